When the soak finds a broken rule, several of the counting rules in `CheckDatabases` report only a number. A pending member journal, a negative member balance, an occupied number without an open bill, a negative bill amount, a line dated after its settlement, and a usage row or line without its bill all show a count with no examples. After a random run, that leaves nothing to look into. Every counting rule that finds broken rows should also show up to five of them with identifying details, on either database. The counts, the rule names and the examples already given must stay as they are.

Each counting rule is a `Check`: a name, a complete statement that starts with `select count(*)`, and a flag for the member database. `CheckDatabases` runs the statement, puts the count in `result.broken`, and asks `BillExamples` for examples only when the count is above zero and the rule is not on the member database. The comment on `onMember` says as much: such a check shows its count but no examples.

The main database has a second filter. `BillExamples` returns an empty list unless the statement starts, character for character, with the counting head followed by `from tbl_jz_kdjl k `. It then swaps that head for a list of bill fields. The rules on usage rows, occupied numbers and bill lines start from other tables, so they fail the test. The rule on negative bill amounts reads the right table but without the alias `k`, so it fails as well. Together with the two member rules, that makes seven counting rules that can only ever show a number.

This matters because the workload is random and concurrent. `CheckResult` promises the rows that break a rule and a few of them to look into. A count of one pending journal does not say which key, member or token it belongs to. Whoever reads the result has to rebuild the query by hand against a database that may already be gone.

The text matching is the underlying cause. A rule gets examples only if its SQL happens to be spelled the way `BillExamples` expects, and nothing says so when it isn't. I would rather have each rule state its broken rows once, from the `from` keyword on, and let both the count and the examples put their own select list in front. The field becomes `rows`, and `CheckDatabases` prepends `select count(*) ` itself. The examples then come from the same condition as the count by construction, and the prefix test can go.

Each rule outside the bill headers also needs to say what identifies one of its rows. I give `Check` a list called `shown`, whose entries hold a label, a column and whether the value is an amount. An alternative is to select every column and print the field names, but these rows are probably wide, and the useful fields would drown. Another is a separate function per table, which would repeat the same loop five or more times.

The rules on the bill headers leave `shown` empty and keep going through `BillExamples`. That function prints the due, paid, allowance and kept deposit amounts in a fixed format, and its field list, its order by `k.strkdh` and its limit of five bills stay as they are. The flat format of the other rules would tell less about a bill, so folding everything into one function would be a step back.

The rule on negative bill amounts then only needs the alias. Its condition becomes `coalesce(k.fjzje,0)<0 or coalesce(k.ffkje,0)<0` on `tbl_jz_kdjl k`, which counts exactly the same rows. With `shown` empty it takes the `BillExamples` path, and that suits it, because a negative amount is best judged beside the bill's other figures.

For the rest I stay with columns I know exist. The journal rule shows the key, the member, the two changes and the token, since the token is what ties an attempt to its decision in the main database. An occupied number shows its name, kind and bill. A line dated too late shows its bill, number, line identity and name, then both times. The usage rule shows only the bill number, because that is the one column of that table its statement uses. I won't guess at others.

Take a member 80001 whose `fRemainMoney` is -20 and whose `fIntegral` is 35. Today the rule on member balances gives a `broken` of 1, and `examples` stays empty because `onMember` is true. With the new code the count is still 1, and the list holds `member 80001 stored value -20.00 points 35.00`.

As a second case, take number 12 of kind 2, marked occupied while its bill 0407001 is no longer open. Today the statement starts from `tbl_base_bhsz b`, so `BillExamples` returns at its prefix test and only the 1 is left. Afterwards the example reads `number 12 kind 2 bill 0407001`. If the number carries no bill at all, the value is an empty text, and a bare label at the end of the line would look like a cut-off message, so I print a dash in its place.

Amounts go through `FieldFloat` with two decimals, like the figures in `BillExamples`. A balance of -0.004 breaks the rule and would show as `-0.00`; the sign is still there, so I accept that. Other fields are read with `FieldString` by index. That reader keeps the stored padding, so I trim the text before joining it.

The order needs a decision too. Without one, which five rows appear could vary between reads of the same database. I sort by the very columns that are shown, which needs no separate sort key per rule. Rows that tie there look identical in the output anyway, so their order among themselves makes no difference.

The examples are still read only after a count above zero, so a clean database costs no extra statements. `RowExamples` uses `Open`, as `BillExamples` does. `Open` reports a failure and returns instead of throwing, so an example query that fails leaves the list empty while the count survives. I prefer that to losing the result of the remaining rules. The connection has to follow the rule, though, so `CheckDatabases` passes `db` and no longer always `main`.

A test should damage a small database one rule at a time: set a member's balance below zero, leave a journal pending, delete the header of a bill that has lines. It should expect the count and an example naming the damaged row. Six rows breaking one flat rule should give a `broken` of 6 and five examples. Running one of the bill header rules as well would pin down that its listing keeps its present form. The soak program and the test that runs the soak steps both take the results of `CheckDatabases` as they come, so they need no change.

@@ -723,15 +723,29 @@
 
 namespace {
 
-// A rule checked in one statement that counts the rows breaking it.
+// A field that an example shows of a row breaking a rule.
+struct ShownField {
+    // Stands before the value. Read with fromLatin1, like the name of a rule.
+    const char* label;
+    // As the rule's statement can name it, with the table's alias where the statement gives one.
+    const char* column;
+    // True shows the value with two decimals, false as the text the recordset gives.
+    bool amount = false;
+};
+
+// A rule checked by counting the rows that break it.
 struct Check {
     // Turned into a QString with fromLatin1, so the text has to stay within Latin-1.
     const char* name;
-    // Has to be complete without parameters and give the count in the first field of its row.
-    QString sql;
-    // True runs the statement on the member database. Such a check shows its count but no
-    // examples.
+    // The rows that break the rule: the statement from its "from" on, complete without parameters.
+    // The count and the examples each put their own select list before it, so both speak of the
+    // same rows.
+    QString rows;
+    // True runs the statements on the member database.
     bool onMember;
+    // What an example shows of a row, in this order. Left empty by the rules on the bills' headers
+    // (tbl_jz_kdjl under the alias k), whose examples come from BillExamples.
+    std::vector<ShownField> shown{};
 };
 
 std::vector<Check> Checks()
@@ -761,15 +775,22 @@
     // comparison with null is never true.
     return {
         {"usage rows on existing bills",
-         QStringLiteral("select count(*) from tbl_jz_kdbhsyb u where not exists "
+         QStringLiteral("from tbl_jz_kdbhsyb u where not exists "
                         "(select 1 from tbl_jz_kdjl k where k.strkdh=u.strkdh)"),
-         false},
+         false,
+         {{"usage row of bill", "u.strkdh"}}},
+        // The token leads to the attempt's decision in the main database, if it has one.
         {"journals ended (no member posting pending)",
-         QStringLiteral("select count(*) from tbl_Member_Posting where nState=") + QString::number(TwoDatabasePosting::Pending),
-         true},
+         QStringLiteral("from tbl_Member_Posting where nState=") + QString::number(TwoDatabasePosting::Pending),
+         true,
+         {{"key", "strPostingKey"},
+          {"member", "strMemberNumber"},
+          {"stored value", "coalesce(fRemainChange,0)", true},
+          {"points", "coalesce(fIntegralChange,0)", true},
+          {"token", "strPostingToken"}}},
         // A free bill (免单) keeps its amount while its lines go free with it.
         {"settled amount = its lines",
-         QStringLiteral("select count(*) from tbl_jz_kdjl k where k.nzdzt<>") + open
+         QStringLiteral("from tbl_jz_kdjl k where k.nzdzt<>") + open
              + QStringLiteral(" and abs(coalesce(k.fjzje,0) - coalesce((select sum(round(l.fjg*l.fsm*l.fxfzkl*100)/100) "
                               "from tbl_jz_bkxfb l where l.strkdh=k.strkdh and l.nzs=case when k.nzdzt=")
              + free + QStringLiteral(" then ") + freeLine + QStringLiteral(" else ") + normalLine
@@ -779,50 +800,54 @@
         // whether the guest takes it or leaves it as a deposit kept (未退押金);
         // the kept deposit (fyj) is there while it is owed, nothing after.
         {"settled bill paid = amount, a kept deposit apart",
-         QStringLiteral("select count(*) from tbl_jz_kdjl k where k.nzdzt=") + settled
+         QStringLiteral("from tbl_jz_kdjl k where k.nzdzt=") + settled
              + QStringLiteral(" and (abs(coalesce(k.ffkje,0) + coalesce(k.fxszr,0) - coalesce(k.fjzje,0)) >= 0.015 "
                               "or (coalesce(k.nwtyj,0)=1 and coalesce(k.fyj,0) < 0.005) "
                               "or (coalesce(k.nwtyj,0)<>1 and abs(coalesce(k.fyj,0)) >= 0.005))"),
          false},
         {"occupied number on an open bill",
-         QStringLiteral("select count(*) from tbl_base_bhsz b where b.nbhzt=") + occupied
+         QStringLiteral("from tbl_base_bhsz b where b.nbhzt=") + occupied
              + QStringLiteral(" and not exists (select 1 from tbl_jz_kdjl k where k.strkdh=b.strkdh and k.nzdzt=")
              + open + QStringLiteral(")"),
-         false},
+         false,
+         {{"number", "b.strbhname"}, {"kind", "b.nxtlbIndex"}, {"bill", "b.strkdh"}}},
         {"open bill has an occupied number",
-         QStringLiteral("select count(*) from tbl_jz_kdjl k where k.nzdzt=") + open
+         QStringLiteral("from tbl_jz_kdjl k where k.nzdzt=") + open
              + QStringLiteral(" and not exists (select 1 from tbl_base_bhsz b where b.strkdh=k.strkdh and b.nbhzt=")
              + occupied + QStringLiteral(")"),
          false},
         {"nothing below zero (bill amounts)",
-         QStringLiteral("select count(*) from tbl_jz_kdjl where coalesce(fjzje,0)<0 or coalesce(ffkje,0)<0"), false},
+         QStringLiteral("from tbl_jz_kdjl k where coalesce(k.fjzje,0)<0 or coalesce(k.ffkje,0)<0"), false},
         {"nothing below zero (member balances)",
-         QStringLiteral("select count(*) from tbl_Member_Manage where fRemainMoney<0 or fIntegral<0"), true},
+         QStringLiteral("from tbl_Member_Manage where fRemainMoney<0 or fIntegral<0"),
+         true,
+         {{"member", "strMemberNumber"}, {"stored value", "fRemainMoney", true}, {"points", "fIntegral", true}}},
         {"no line dated after its bill's settlement",
-         QStringLiteral("select count(*) from tbl_jz_bkxfb l, tbl_jz_kdjl k where l.strkdh=k.strkdh and k.nzdzt<>")
+         QStringLiteral("from tbl_jz_bkxfb l, tbl_jz_kdjl k where l.strkdh=k.strkdh and k.nzdzt<>")
              + open + QStringLiteral(" and l.dtjlsj>k.dtjzsj"),
-         false},
+         false,
+         {{"bill", "l.strkdh"},
+          {"number", "l.strbhname"},
+          {"line", "l.nxfjlsy"},
+          {"item", "l.strxfxmname"},
+          {"dated", "l.dtjlsj"},
+          {"settled", "k.dtjzsj"}}},
         {"lines on existing bills",
-         QStringLiteral("select count(*) from tbl_jz_bkxfb l where not exists "
+         QStringLiteral("from tbl_jz_bkxfb l where not exists "
                         "(select 1 from tbl_jz_kdjl k where k.strkdh=l.strkdh)"),
-         false},
+         false,
+         {{"bill", "l.strkdh"}, {"number", "l.strbhname"}, {"line", "l.nxfjlsy"}, {"item", "l.strxfxmname"}}},
     };
 }
 
 // A few of the bills that break a rule checked on the bills' headers (k).
-QStringList BillExamples(CADODatabase& main, const QString& countSql)
+QStringList BillExamples(CADODatabase& main, const QString& rows)
 {
     QStringList examples;
-    // The counting head is swapped for a list of fields and the rest of the statement kept, so the
-    // examples come from the very rule that was counted. The text has to match to the letter,
-    // alias k included: a check on another table, or on tbl_jz_kdjl without the alias, gets no
-    // examples.
-    const QString counted = QStringLiteral("select count(*) ");
-    if (!countSql.startsWith(counted + QStringLiteral("from tbl_jz_kdjl k ")))
-        return examples;
     CADORecordset rs(&main);
+    // The fields and the order name the alias k, so the rule has to read tbl_jz_kdjl under it.
     rs.Open(QStringLiteral("select k.strkdh, k.nxtlbIndex, k.nzdzt, k.fjzje, k.ffkje, k.fxszr, k.fyj, k.nwtyj ")
-            + countSql.mid(counted.size()) + QStringLiteral(" order by k.strkdh"));
+            + rows + QStringLiteral(" order by k.strkdh"));
     for (int shown = 0; !rs.IsEOF() && shown < 5; rs.MoveNext(), ++shown) {
         examples << QString::asprintf("%s kind %ld state %ld due %.2f paid %.2f allowance %.2f deposit kept %.2f (%ld)",
                                       qPrintable(rs.FieldString(0)), long(rs.FieldInt(1)), long(rs.FieldInt(2)),
@@ -841,6 +866,33 @@
                                           qPrintable(lines.FieldString(1)), lines.FieldFloat(2), lines.FieldFloat(3),
                                           lines.FieldFloat(4), long(lines.FieldInt(5)),
                                           qPrintable(lines.FieldString(6)), qPrintable(lines.FieldString(7)));
+    }
+    return examples;
+}
+
+// A few of the rows that break a rule with fields of its own to show, one text for each row:
+// "number 12 kind 2 bill 0407001".
+QStringList RowExamples(CADODatabase& db, const Check& check)
+{
+    QStringList columns;
+    for (const ShownField& field : check.shown)
+        columns << QString::fromLatin1(field.column);
+    const QString list = columns.join(QStringLiteral(", "));
+    QStringList examples;
+    CADORecordset rs(&db);
+    // Ordered by all that is shown, so the same rows give the same examples at each read.
+    rs.Open(QStringLiteral("select ") + list + QStringLiteral(" ") + check.rows + QStringLiteral(" order by ") + list);
+    for (int shown = 0; !rs.IsEOF() && shown < 5; rs.MoveNext(), ++shown) {
+        QStringList parts;
+        for (int i = 0; i < int(check.shown.size()); ++i) {
+            const ShownField& field = check.shown[i];
+            // Read by index a text keeps its padding, hence the trimming.
+            const QString value =
+                field.amount ? QString::number(rs.FieldFloat(i), 'f', 2) : rs.FieldString(i).trimmed();
+            // An empty value, such as an occupied number without a bill, shows as a dash.
+            parts << QString::fromLatin1(field.label) << (value.isEmpty() ? QStringLiteral("-") : value);
+        }
+        examples << parts.join(QStringLiteral(" "));
     }
     return examples;
 }
@@ -1075,12 +1127,12 @@
     std::vector<CheckResult> results;
     for (const Check& check : Checks()) {
         CADODatabase& db = check.onMember ? member : main;
-        const std::unique_ptr<CADORecordset> rs(db.Query(check.sql));
+        const std::unique_ptr<CADORecordset> rs(db.Query(QStringLiteral("select count(*) ") + check.rows));
         CheckResult result{QString::fromLatin1(check.name), rs && !rs->IsEOF() ? long(rs->FieldInt(0)) : 0};
-        // Runs the rule a second time to fetch the bills, and only for rules on the main database
-        // that found something.
-        if (result.broken > 0 && !check.onMember)
-            result.examples = BillExamples(main, check.sql);
+        // Reads the rows a second time to show a few of them, and only for a rule that found
+        // something.
+        if (result.broken > 0)
+            result.examples = check.shown.empty() ? BillExamples(db, check.rows) : RowExamples(db, check);
         results.push_back(result);
     }
     std::map<QString, Journal> journals;
